Setting particle flags can bring back a deleted particle. A deleted particle is only marked, and it goes at the next step. If a script calls physics_particle_set_flags or physics_particle_set_category_flags before that step, the mark is overwritten and the particle lives on. A particle already marked for deletion should stay marked, whichever of the two builtins sets its flags, so that deletions hold whatever the call order.

Deletion in the particle system is deferred: destroying a particle, a region or a group sets PHYSICS_PARTICLE_ZOMBIE, and the record is removed at the start of the next step. That mark is an ordinary bit in the same flags word that scripts set. F_SetFlags and F_SetCategoryFlags both assign the script's value straight over that word, so any call made between the deletion and the step wipes the mark. The particle then looks alive to the step and is kept, with no message to the script.

The category version is the worse of the two. Category 0 matches all particles, so one call with category 0 after a region delete cancels the whole delete. If the marked particles belong to a group whose slot has already been given up, they probably survive with no slot through which the script can reach them. Calling one builtin to delete and another to restyle what is left is a natural sequence within a single frame, and its outcome should not depend on the order of the two calls.

I carry the zombie bit over from the old flags and take all the other bits from the script. The rule goes into one small helper, ReplaceFlags, which both handlers use, so they cannot drift apart. Skipping marked particles would also protect the deletion, but then a marked particle would show its old flags until the step, while an unmarked one shows the new ones. Removing zombies immediately before the assignment would be worse: removal compacts the records, so the index a script has just passed to physics_particle_set_flags could name a different particle.

Take a viscous particle with flags 32. Deleting it adds bit 2, which gives 34. A following physics_particle_set_flags with 64 stores 64 under the present lines, so the particle stays as a powder particle; under the new lines it stores 66, and the particle still goes at the next step. With physics_particle_set_category_flags, category 0 and flags 0, the same marked particle ends at 0 today and at 2 afterwards. An unmarked particle has nothing to carry over and gets 64 or 0 as before.

A script may still pass the zombie bit itself, and that marks the particle as it does now. What a caller could notice is that setting flags to 2 and then to 0 before the step no longer cancels the deletion. The index test in F_SetFlags and the category match stay as they are. The comment saying that the flags are replaced as a whole becomes false, so it has to name the exception. A test should delete a particle, set its flags through each builtin, step the world and expect the particle to be gone, and it should also check that an unmarked particle receives exactly the value passed.

@@ -160,14 +160,24 @@
     w->particles.DestroyInShape(polygon, at);
 }
 
+// Replaces one particle's flags with the script's. A deleted particle stays in the arrays as a
+// zombie until the next step, and that mark is a bit of the same word: it is carried over, or new
+// flags set before the step would bring the particle back. With flags 34 (viscous and zombie), a
+// wanted value of 64 gives 66.
+void ReplaceFlags(uint32_t& current, uint32_t wanted) {
+    const uint32_t deleted = current & PHYSICS_PARTICLE_ZOMBIE;
+    current = wanted | deleted;
+}
+
 void F_SetFlags(ScriptValue&, CInstance*, CInstance*, int32_t, ScriptValue* args) {
     CPhysicsWorld* w = WorldOr("physics_particle_set_flags", nullptr);
     if (w == nullptr) return;
     const int32_t index = RoundedArg(args, 0);
-    // An index outside 0 to Count() - 1 is ignored without a message. The new value replaces the
-    // particle's flags as a whole, so a caller who wants to add one flag must pass the old ones
-    // too.
-    if (index >= 0 && index < w->particles.Count()) w->particles.flags[static_cast<size_t>(index)] = FlagsArg(args, 1);
+    // An index outside 0 to Count() - 1 is ignored without a message. Apart from the mark of a
+    // deleted particle, the new value replaces the flags as a whole, so a caller who wants to add
+    // one flag must pass the old ones too.
+    if (index < 0 || index >= w->particles.Count()) return;
+    ReplaceFlags(w->particles.flags[static_cast<size_t>(index)], FlagsArg(args, 1));
 }
 
 void F_SetCategoryFlags(ScriptValue&, CInstance*, CInstance*, int32_t, ScriptValue* args) {
@@ -177,8 +187,10 @@
     const uint32_t flags = FlagsArg(args, 1);
     // flags and userData are parallel arrays indexed by particle. Category 0 matches every
     // particle, so particles created with category 0 cannot be addressed on their own here.
+    // Particles deleted since the last step are still in the arrays and match too; they get the
+    // flags but stay deleted.
     for (size_t i = 0; i < w->particles.flags.size(); ++i) {
-        if (category == 0 || w->particles.userData[i] == category) w->particles.flags[i] = flags;
+        if (category == 0 || w->particles.userData[i] == category) ReplaceFlags(w->particles.flags[i], flags);
     }
 }
 
